The desk simulation behind the shared picture deck tests only lets the monitors change strictly one after another, so each monitor always changes equally often. Nothing covers a desk where one monitor changes its picture several times while another keeps its own, or where a monitor has a picture ready but has not shown it yet. Those are the situations in which a deck could deal a picture that is still on screen or promised elsewhere. Cover monitors changing at different paces, in order and shuffled, and keep the present checks at least as strict.

RunDesk picks the seat for each change with `static_cast<size_t>(change) % seats`. With two seats the changes therefore go 0, 1, 0, 1, and with three they go 0, 1, 2, 0, 1, 2. Between two changes of one seat, every other seat changes exactly once. Every test that goes through RunDesk inherits this rhythm, so none of them asks what happens when one seat keeps a picture for longer than the others do.

That case matters because of how the deck is meant to choose. It deals a seat the next card that no other seat shows or is about to show, and that is not the seat's own picture. In strict rotation, what another seat shows is always recent. When one seat is slow, its picture can stay on screen until the other seat reaches the same card in the next round, and then the deck has to pass that card over.

I want RunDesk to accept the order of changes as a list of seats that repeats, with an empty list meaning the present rotation. The existing calls then compile unchanged and run the same sequence. A callback from change number to seat would be more general, but a repeating list expresses every pace I need, reads well at the call site and needs no further header.

The check that no two monitors are alike also depends on the rotation. It starts once `change + 1 >= static_cast<int>(seats)`, because after that many changes in rotation every seat has shown something. With the order 0, 0, 1 and two seats, this condition already holds at change 1, when seat 1 has shown nothing. The set would then hold seat 0's picture and an empty string. Its size would be 2 and the check would pass without having compared two pictures.

With three seats it would be worse. If seat 0 changes four times first, seats 1 and 2 both answer an empty string at change 2. The set then has two members where three are expected, and the check fails although the deck has done nothing wrong. So the check should count the seats that have shown something, which `shown[t]` already records, and compare the set with that count.

For the existing tests this is no loosening. Once every seat has had a turn, the count equals `seats` and the comparison is the same as today. Before that, the check now also runs on the seats that have started, where it used to be skipped. Those seats show the first pictures they prepared, and these differ as long as there are at least as many pictures as seats, which holds for the calls that ask for the check.

The list length needs care. In rotation the existing test goes down to one picture more than there are seats, but that cannot be promised at uneven paces. Each other seat can hold two pictures, the one it shows and the one it prepares, and the seat being dealt to shows one itself. That makes at most `2 * seats - 1` pictures to avoid, so a list of `2 * seats` always holds a free one. A picture that is free when dealt also stays free until it is shown, because the other seats are kept from it. The broad test therefore starts at `2 * seats` pictures and makes each seat in turn the quick one, in both orders and with several seeds.

An exact sequence in order says more than the invariant alone. I take two seats, five pictures and the changes 0, 0, 1 repeated. The first seat shows p0, p2 and p3 while the second shows p1 and prepares p4. The next round deals p0 to the first seat and then comes to p1, which is still on the second monitor. The first seat gets p2 instead, and p1 stays in the round and goes to the second seat at its next change.

Over nine changes the first seat therefore shows p0, p2, p3, p0, p2, p3, and the second shows p1, p4, p1. Under the present rotation, nine changes with the same list would give the first seat p0, p2, p4, p1, p3 and the second p1, p3, p0, p2. In that sequence no card is ever passed over because another monitor is still holding it, so the existing in-order test cannot reveal a mistake there.

The other extreme is a seat that never gets a turn. With two seats, four pictures and only seat 0 changing, seat 1 keeps p1 prepared the whole time. Seat 0 should then show p0, p2, p3 again and again. In the second round p1 ends up as the only card left, and it is promised to seat 1, so the deck must give that round up and start a new one at p0. Nine changes are enough to go through this, and the second seat's list should stay empty.

Shuffled, I want to keep the promise that the desk shows every picture before any repeats. With eight pictures and a 3 to 1 pace, the desk is dealt two cards at the start and one more at each change. The slow seat's first two cards both reach the screen within eight changes, and the quick seat shows the other six. All eight are different whichever seat is the quick one. At a much more lopsided pace the slow seat would still be holding a card after eight changes, so this test keeps to 3 to 1.

A small helper that builds the repeating order from a quick seat and a number of times keeps the tests readable. I leave the deck alone, since its documented rules already lead to these results. The exact sequences are worked out by hand from those rules, so running the tests still has to confirm them.

@@ -60,10 +60,11 @@
 }
 
 // A desk of `seats` shows that bring their pictures in one after another
-// (the stagger): each one shows the picture it prepared, then prepares the
+// (the stagger), or in the order of `turns`, seats named over and over, where
+// it is given: each one shows the picture it prepared, then prepares the
 // next. Answers the pictures each seat showed, in order.
 std::vector<std::vector<std::string>> RunDesk(size_t seats, size_t pictures, bool shuffled, uint32_t seed, int changes,
-                                              bool expectNoTwoAlike)
+                                              bool expectNoTwoAlike, const std::vector<size_t>& turns = {})
 {
     RandomGenerator random(seed);
     SharedPictureDeck deck(random);
@@ -75,16 +76,23 @@
     }
     std::vector<std::vector<std::string>> shown(seats);
     for (int change = 0; change < changes; ++change) {
-        const size_t s = static_cast<size_t>(change) % seats;
+        const size_t step = static_cast<size_t>(change);
+        const size_t s = turns.empty() ? step % seats : turns[step % turns.size()];
         const std::string picture = deck.Preparing(seat[s]);
         EXPECT_NE(picture, deck.Showing(seat[s])) << "seat " << s << " shows its own picture again";
         deck.Shown(seat[s], picture);
         shown[s].push_back(picture);
         deck.Next(seat[s], list, shuffled);
-        if (expectNoTwoAlike && change + 1 >= static_cast<int>(seats)) {
+        if (expectNoTwoAlike) {
+            // A seat that has shown nothing yet does not count.
             std::set<std::string> now;
-            for (size_t t = 0; t < seats; ++t) now.insert(deck.Showing(seat[t]));
-            EXPECT_EQ(now.size(), seats) << seats << " seats, " << pictures << " pictures, change " << change;
+            size_t showing = 0;
+            for (size_t t = 0; t < seats; ++t) {
+                if (shown[t].empty()) continue;
+                now.insert(deck.Showing(seat[t]));
+                ++showing;
+            }
+            EXPECT_EQ(now.size(), showing) << seats << " seats, " << pictures << " pictures, change " << change;
         }
     }
     return shown;
@@ -96,6 +104,26 @@
         for (size_t pictures = seats + 1; pictures <= 8; ++pictures)
             for (bool shuffled : {false, true})
                 for (uint32_t seed : {1u, 5u, 99u}) RunDesk(seats, pictures, shuffled, seed, 120, true);
+}
+
+// Turns in which the seat `quick` changes `times` times to every other seat's once.
+std::vector<size_t> QuickSeat(size_t seats, size_t quick, size_t times)
+{
+    std::vector<size_t> turns(times, quick);
+    for (size_t s = 0; s < seats; ++s)
+        if (s != quick) turns.push_back(s);
+    return turns;
+}
+
+TEST(SharedPictureDeck, NoTwoMonitorsShowTheSamePictureWhenOneChangesMoreOften)
+{
+    // Each seat holds two pictures at most, so twice the seats always leaves one free.
+    for (size_t seats : {2u, 3u})
+        for (size_t quick = 0; quick < seats; ++quick)
+            for (size_t pictures = 2 * seats; pictures <= 9; ++pictures)
+                for (bool shuffled : {false, true})
+                    for (uint32_t seed : {1u, 5u, 99u})
+                        RunDesk(seats, pictures, shuffled, seed, 120, true, QuickSeat(seats, quick, 4));
 }
 
 TEST(SharedPictureDeck, AsManyPicturesAsMonitorsStillChangeEveryMonitor)
@@ -113,11 +141,38 @@
     EXPECT_EQ(all.size(), 8u);
 }
 
+TEST(SharedPictureDeck, ShuffledAtDifferentPacesTheDeskStillShowsEveryPictureFirst)
+{
+    for (size_t quick : {0u, 1u}) {
+        const auto shown = RunDesk(2, 8, true, 21, 8, true, QuickSeat(2, quick, 3));
+        std::set<std::string> all(shown[0].begin(), shown[0].end());
+        all.insert(shown[1].begin(), shown[1].end());
+        EXPECT_EQ(all.size(), 8u) << "quick seat " << quick;
+    }
+}
+
 TEST(SharedPictureDeck, InOrderTheDeskDealsTheListInTurn)
 {
     const auto shown = RunDesk(2, 5, false, 1, 10, true);
     EXPECT_EQ(shown[0], (std::vector<std::string>{"p0", "p2", "p4", "p1", "p3"}));
     EXPECT_EQ(shown[1], (std::vector<std::string>{"p1", "p3", "p0", "p2", "p4"}));
+}
+
+TEST(SharedPictureDeck, InOrderAPictureASlowMonitorStillShowsIsPassedOver)
+{
+    // The second round comes to p1 while the slow seat shows it: the quick
+    // seat is dealt p2, and p1 is left for the slow seat's next change.
+    const auto shown = RunDesk(2, 5, false, 1, 9, true, QuickSeat(2, 0, 2));
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"p0", "p2", "p3", "p0", "p2", "p3"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"p1", "p4", "p1"}));
+}
+
+TEST(SharedPictureDeck, APicturePreparedWaitsForItsOwnMonitor)
+{
+    // Only the first seat changes: p1, prepared by the second, is never dealt to it.
+    const auto shown = RunDesk(2, 4, false, 1, 9, true, {0});
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"p0", "p2", "p3", "p0", "p2", "p3", "p0", "p2", "p3"}));
+    EXPECT_TRUE(shown[1].empty());
 }
 
 TEST(SharedPictureDeck, SeatsAreTakenAndLeft)
